Each of the three preview handlers assembles its success reply by hand: it creates the correlated envelope, reaches into the response, fills one kind and moves the envelope out. The start handler also depends on a comment to keep its log call ahead of that move, because its pointer leads into the envelope being moved. Rework the success path so that these steps and their order are settled in one place and each handler states only what its own answer contains. Clients must get the same replies as today, and the log records must stay the same.

The three success paths share one skeleton. Each calls `MakeResponseEnvelope` with the request's `message_id`, goes through `mutable_response()` to its own kind, writes the values and ends with `Reply(std::move(reply))`. Only the middle differs: a whole preview session for start, one boolean for stop, one colour for the background. The skeleton carries rules of its own, and today they are spelled out three times, so a slip in one copy would go unnoticed in the other two.

The start path shows the cost most clearly. It takes `out`, a pointer into `reply`, fills it through `ToProtoPreviewSession`, and then reads the log fields back from `out`. That is only sound while `reply` still owns the message, so a comment has to warn that logging must stay ahead of the return. The code is correct as it stands, but it depends on everyone who touches it reading and respecting that sentence.

I want the lifetime to follow from the structure instead. A small local template, `Respond`, takes the request and a callable named `fill`. It builds the envelope, hands `fill` the response, and moves the envelope into the result after `fill` returns. In the start handler `out` then becomes a local of the lambda, so it goes out of scope before the move happens. The warning is no longer needed there, and the rule is explained once, beside the code that enforces it.

One alternative is for `Respond` to take a finished response message by value. That would still leave each handler creating the message, and it would add another move or copy to think about. Another is one dedicated reply function per request, but that would repeat the same skeleton in three new places. A callable fits because the part that varies is precisely what happens between building the envelope and moving it.

I also consider pulling the null check on the controller into the same helper. I leave it where it is. The check has to come before the controller is called, whereas the reply has to be built after that call, so a combined helper would need to wrap the whole handler body. That would push the start handler's failure branch into a lambda as well, only to save a line that already delegates to `NoPreviewSubsystem`.

The moment at which the envelope is built matters. `MakeResponseEnvelope` stamps the envelope with the wall-clock time, and today all three handlers call it after the controller has done its work. `Respond` must therefore be called at that same point and must not wrap the controller call; otherwise a slow preview start would go out with a time from before the session existed. I put this in the helper's comment, since nothing in the signature says it.

Take a start request with zero width, height and rate, where the controller applies its defaults of 1920x1080 at 60. Today `ToProtoPreviewSession` writes those applied values into `out`, the log line reads 1920, 1080 and 60 from it, and the reply carries the same numbers. With `Respond` the conversion and the log call run in the same order inside the lambda, so both results are identical. When the controller fails, the handler returns INTERNAL before it reaches `Respond`, so no success envelope is built in that case either.

For stop, suppose the request names a session that is not running, so `StopPreview` returns false. Today the client gets a normal response with `stopped` set to false, and the `stop_preview` record carries the same value. The lambda captures that boolean, sets it and then logs it, so neither the answer nor the record changes. I keep the log call inside the lambda, after the field is written, so that its position relative to building the reply stays as it is.

The background handler must keep reading the colour back instead of echoing the request. The controller clears bits 24 to 31, so a client that sends 0xFF112233 gets 0x112233 in the reply, both today and afterwards. The lambda captures the `preview` pointer and calls `GetCanvasBackground` when it runs. `SetCanvasBackground` has already been called by then, so the read-back cannot return the previous colour on account of ordering within this handler.

The lambdas take `auto*`, so the helper needs no mention of the response's type, and passing the callable by value is cheap because the captures are a reference, a boolean and a pointer. The handler signatures stay the same, so the dispatcher's routing and the tests that call the handlers directly need no change. A test should pin down the correlation id, the OK error code and the single kind on each success reply. For start it should also check that the reported size comes from the session and not from the request, and for the background that the masked colour comes back.

@@ -1,5 +1,8 @@
 // Preview handlers of ControlDispatcher, over the PreviewController: start and stop the shared
 // preview textures and set the canvas background.
+//
+// Each handler has the same three steps: refuse when there is no controller, call the controller,
+// and answer a success through Respond.
 
 #include <utility>
 
@@ -18,6 +21,18 @@
 using handlers::Reply;
 
 namespace {
+
+// Success reply of the three handlers below. fill gets the response of a new envelope, which is
+// already correlated to the request and carries the error code OK, and sets exactly one kind. The
+// envelope is moved into the result only after fill has returned, so pointers that fill takes into
+// the response are valid for as long as it runs. Call this after the controller has done its work,
+// because the envelope carries the time at which it is built.
+template <typename Fill>
+DispatchResult Respond(const pb::Envelope& request, Fill fill) {
+  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
+  fill(reply.mutable_response());
+  return Reply(std::move(reply));
+}
 
 // Shared answer of the three handlers below when preview_controller() gives null. They return it
 // before reading any field of the message, so a missing subsystem is reported the same way
@@ -46,17 +61,16 @@
             {{"error_code", OutgoingText(session.error().code)}});
     return Fail(request, pb::ERROR_CODE_INTERNAL, "The preview session could not be started");
   }
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  pb::StartPreviewResponse* out = reply.mutable_response()->mutable_start_preview();
-  ToProtoPreviewSession(session.value(), out);
-  // The values are taken from the filled response, so the log line and the client's answer agree.
-  // Logging has to stay ahead of the return, because out points into reply, which is moved there.
-  LogInfo(kComponent, "start_preview_accepted", "A preview session started",
-          {{"session_id", out->preview_session_id()},
-           {"width", out->width()},
-           {"height", out->height()},
-           {"fps", out->frames_per_second()}});
-  return Reply(std::move(reply));
+  return Respond(request, [&session](auto* response) {
+    pb::StartPreviewResponse* out = response->mutable_start_preview();
+    ToProtoPreviewSession(session.value(), out);
+    // The values are taken from the filled response, so the log line and the client's answer agree.
+    LogInfo(kComponent, "start_preview_accepted", "A preview session started",
+            {{"session_id", out->preview_session_id()},
+             {"width", out->width()},
+             {"height", out->height()},
+             {"fps", out->frames_per_second()}});
+  });
 }
 
 // A false result from StopPreview is not turned into an error. The client gets a normal response
@@ -67,10 +81,11 @@
   if (preview == nullptr) return NoPreviewSubsystem(request);
 
   const bool stopped = preview->StopPreview(message.preview_session_id());
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  reply.mutable_response()->mutable_stop_preview()->set_stopped(stopped);
-  LogInfo(kComponent, "stop_preview", "A preview stop request was served", {{"stopped", stopped}});
-  return Reply(std::move(reply));
+  return Respond(request, [stopped](auto* response) {
+    response->mutable_stop_preview()->set_stopped(stopped);
+    LogInfo(kComponent, "stop_preview", "A preview stop request was served",
+            {{"stopped", stopped}});
+  });
 }
 
 DispatchResult ControlDispatcher::HandleSetCanvasBackground(
@@ -81,11 +96,10 @@
   // The slot returns nothing to check, so the missing subsystem is the only refusal here. The
   // write has to come before the read-back below, or the reply would carry the previous colour.
   preview->SetCanvasBackground(message.rgb());
-  pb::Envelope reply = MakeResponseEnvelope(request.message_id());
-  // Read back, so the reply shows the colour actually in force (0xRRGGBB).
-  reply.mutable_response()->mutable_set_canvas_background()->set_rgb(
-      preview->GetCanvasBackground());
-  return Reply(std::move(reply));
+  return Respond(request, [preview](auto* response) {
+    // Read back, so the reply shows the colour actually in force (0xRRGGBB).
+    response->mutable_set_canvas_background()->set_rgb(preview->GetCanvasBackground());
+  });
 }
 
 }  // namespace quarnelo::ipc
